A traffic or indoor library that registers its engine constructor after the facade's Init gets nothing from it. That data kind keeps answering as if the build had no such engine until the whole facade is initialised again, which drops every running engine just to gain one. Once the facade is initialised, a kind registered late should become available the first time its engine is checked for a query or an action. Kinds without a constructor, and a facade that is not initialised, should go on answering as they do today, and the engines already running should not be disturbed.

OnCreate walks kCreationOrder once and passes over any kind for which MakerOf gives no constructor. The comment there says outright that a later registration takes effect only at the next Init. Nothing fills the slot afterwards: CheckQVDEBase reads it through GetQVDBase and returns 0 when it is empty. So Register may answer 1 and store the constructor, yet the running facade never looks at it.

CheckQVDEBase is the right place to close this gap. It already initialises an engine that is present but not ready, so making one that is absent but registered is the same idea taken one step earlier. The alternative is to have Register push the new engine into the facade. However, Register may be called during static initialisation and from any thread, so it would have to know whether a facade exists and whether its Init is finished. Pulling the engine in when it is first needed keeps Register a plain store of constructors.

The steps that make an engine currently sit inside the loop in OnCreate: ComCreateInstance with the factory name and the interface name, the test of the result and of the returned pointer, and the cast into the slot. I move them into a file-local helper, FillSlot, so that both paths make engines in the same way. OnCreate keeps its policy: if one engine cannot be made, OnDestory releases everything and the code is returned. That code is still V_E_NOINTERFACE when the server reports success but hands back a null pointer.

The late path needs a milder policy. If a registered constructor fails after Init, the engines already running must stay, so the slot remains empty, CheckQVDEBase returns 0 and the next call tries again. There is also a condition on when to try at all. An engine's Init receives the configuration object, so I create nothing while m_cfg is null. This keeps the answer at 0 before Init and after a release, even when a constructor is registered.

Take QVDE_QUERY_TRAFFIC with no constructor at Init and one registered a moment later. At present GetQVDBase gives null and CheckQVDEBase returns 0, however often it is asked. With the change, the first call finds the slot empty and the constructor present and makes the engine. IsInitOK then answers 0, InitQVDEBase runs, and the result is 1 if that initialisation succeeds. If no constructor is ever registered, MakerOf gives null and the result is 0, as now. An unknown type has no row in KindOf and also stays at 0.

Threads need some care, because actions may arrive from the view code's thread while queries run on the data thread. If both find the slot empty, each could make an engine and the second would overwrite the first, leaking its reference. A mutex inside the late helper, with the slot tested again under it, means one engine is made. MakerOf runs before that mutex is taken, so a kind without a constructor costs one short lookup per check and never waits for a creation. Initialising the engine afterwards is no more and no less protected than it is for the engines made at Init.

Reads that go straight to a slot, such as GetIts, still give null until a check has filled it. That is consistent with starting on first use, and it means the late engine appears at a predictable moment. Forgetting a constructor with a null maker keeps its meaning: an existing engine stays, and an empty slot is not filled. Three comments describe the old timing or mention only OnCreate, so I correct them as well.

A test should initialise the facade without a traffic constructor, see CheckQVDEBase answer 0, register one, and then see it answer 1 with GetIts returning the engine. It should check that a second call keeps the same engine and that the map engine's pointer has not changed. Two further cases are worth pinning down: a constructor that returns null leaves the answer at 0 with the other engines alive, and a registered kind still answers 0 after DataRelease.

@@ -1,7 +1,8 @@
 /*
  * Routes map data queries and numbered actions to one engine per data kind, held in a slot array.
  * Init keeps the folders and limits, creates the engines through the component server and tries to
- * start three of them; the others start on first use. On the common path, Guard applies a pending
+ * start three of them; the others start on first use, and a kind whose constructor is registered
+ * only after Init is also made then. On the common path, Guard applies a pending
  * buffer release and has CheckQVDEBase initialise the engine before the query goes to the slot of
  * its type. The engines are handed the facade's one decode buffer and one configuration object, so
  * both must outlive the slots. Type 257 has no slot: the satellite and map engines serve it
@@ -143,6 +144,29 @@
   return nullptr;
 }
 
+// Makes a kind's engine through the component server and puts it, with its one reference, into
+// `slot`. On failure the slot is left as it was and the failure's code is returned.
+VHRESULT FillSlot(const EngineKind& kind, IVQVDBaseInterface*& slot) {
+  void* out = nullptr;
+  const VHRESULT result = _korva_framework::CVComServer::ComCreateInstance(
+      CVString(kKindEngineFactoryName), CVString(kind.interfaceName), &out);
+  if (result != V_S_OK) return result;
+  if (out == nullptr) return V_E_NOINTERFACE;
+  slot = static_cast<IVQVDBaseInterface*>(out);
+  return V_S_OK;
+}
+
+// The engine of a kind whose constructor was registered after Init; null when there is still no
+// constructor or it fails. A query and an action may both find the slot empty, so the slot is
+// tested again under the lock and one engine is made.
+IVQVDBaseInterface* MakeLate(const EngineKind& kind, IVQVDBaseInterface*& slot) {
+  if (MakerOf(kind) == nullptr) return nullptr;
+  static std::mutex creation;
+  std::lock_guard<std::mutex> hold(creation);
+  if (slot == nullptr && FillSlot(kind, slot) != V_S_OK) return nullptr;
+  return slot;
+}
+
 bool In(int action, int first, int last) { return action >= first && action <= last; }
 
 }  // namespace
@@ -180,7 +204,8 @@
 int IVQVDEBaseFactory::Register(const char* interfaceName, Maker make) {
   if (interfaceName == nullptr || *interfaceName == '\0') return 0;
   std::lock_guard<std::mutex> hold(MakersLock());
-  // A null maker removes the entry, after which OnCreate skips that kind instead of failing.
+  // A null maker removes the entry, after which OnCreate skips that kind instead of failing and
+  // CheckQVDEBase no longer makes an engine for its empty slot.
   // Engines that already exist are not touched.
   if (make == nullptr) {
     Makers().erase(interfaceName);
@@ -233,18 +258,15 @@
   for (int type : kCreationOrder) {
     const EngineKind* kind = KindOf(type);
     // Traffic and indoor are passed over here unless their library has registered a constructor by
-    // now; a later registration takes effect only at the next Init.
-    if (kind == nullptr || MakerOf(*kind) == nullptr) continue;  // not in this build
-    void* out = nullptr;
-    const VHRESULT result = _korva_framework::CVComServer::ComCreateInstance(
-        CVString(kKindEngineFactoryName), CVString(kind->interfaceName), &out);
-    if (result != V_S_OK || out == nullptr) {
+    // now; after a later registration CheckQVDEBase makes the engine on first use.
+    if (kind == nullptr || MakerOf(*kind) == nullptr) continue;  // not in this build, or not yet
+    const VHRESULT result = FillSlot(*kind, m_slots[kind->slot]);
+    if (result != V_S_OK) {
       // One kind that has a constructor but cannot be made fails the whole creation. The engines
       // made so far are released, so no half-filled slot array remains.
       OnDestory();
-      return result != V_S_OK ? result : V_E_NOINTERFACE;
+      return result;
     }
-    m_slots[kind->slot] = static_cast<IVQVDBaseInterface*>(out);
   }
   return V_S_OK;
 }
@@ -359,6 +381,11 @@
     return map != 0 && satellite != 0 ? 1 : 0;
   }
   IVQVDBaseInterface* engine = GetQVDBase(type);
+  // Without a configuration the facade is not initialised, and a new engine could not be either.
+  if (engine == nullptr && m_cfg != nullptr) {
+    const EngineKind* kind = KindOf(type);
+    if (kind != nullptr) engine = MakeLate(*kind, m_slots[kind->slot]);
+  }
   if (engine == nullptr) return 0;
   // An engine that failed earlier is initialised again on each call until it succeeds; one that is
   // ready costs only the IsInitOK call.
